A long title or subtitle in the header band keeps its full size and width whatever room there is, so it runs on under the logo at the right end, where it is hard to read.

Single-line titles and subtitles should end a little before the logo. A text that is too wide should first be set somewhat smaller, and be cut with an ellipsis only if that is not enough. A text with line breaks should only get smaller. Texts that already fit must look as they do now. The text objects in the returned header will hold the reduced size and shortened text.

The header places both lines of text by their left edge at `inside`, which is 42 units from the screen's left edge. The logo is centred 30 units before the right edge and is 33 wide, so on a screen with Wv = 320 it begins at 273.5. Nothing connects these two facts. The title's width is read to choose the start of the slide, but it is never compared with the space up to the logo, and the same is true of the subtitle.

An example shows the effect. With Wv = 320, a title 280 wide starts at 42 and ends at 322, so it passes under the whole logo and slightly beyond the screen. The `cc` group does not help, because it is as wide as the screen and starts 40 units in, so its right clipping edge lies outside the screen. A title 60 wide ends at 102 and has no problem, and the short fixed titles that the settings and help scenes pass, "Settings" and "How It Works", probably fit easily too.

I work out the available width once, next to `inside`, from the logo's real position and size. The logo's numbers therefore become two local constants that the logo itself also uses, so moving or resizing it later moves the limit for the text as well. I leave a gap of 6 units so that the last letter does not touch the picture. With Wv = 320 the text may reach 267.5, which gives 225.5 units of width. The formula follows Wv, so a wider screen gives the text more room.

For the fitting I prefer two stages to cutting at once. `display::fitText` alone would be the shortest solution, but it would drop letters from a title that misses the limit by a few units, when a slightly smaller size keeps it whole. Shrinking alone is no answer either, because a very long name would become unreadable. So the size goes down in steps of 1 to a floor, 13 for the title's 18 and 7 for the subtitle's 9, and only then is the text cut. I measure after each step instead of computing the size from a ratio, since text width need not scale exactly with font size.

Assuming widths that scale roughly with the size, the title that is 280 wide at 18 is about 233 wide at 15 and about 218 at 14, so it settles at 14 with all its letters. A title 400 wide at 18 is still about 289 wide at 13, so it is cut at that size and ends in an ellipsis. A title 60 wide never enters the loop and keeps its size, its text and its start at x = -220.

The order matters. The start position outside the clipping edge is computed from the width, so the fitting has to come before it; otherwise a shortened title would start further out than necessary and spend part of its 100 ms slide unseen. The target of the slide remains `inside` for both lines. An empty subtitle has no width to exceed the limit and passes through untouched.

Line breaks need a decision. `fitText` is described as working on one line, so I do not hand it a text that contains a break. Such a text still gets smaller, because `width()` measures the text as it is laid out, but it keeps all its words. The helper also copies the font name before calling `setFont`, as `font()` returns a reference to the string that `setFont` probably overwrites.

A test should build a header with a short title and check that text and size are unchanged, then one with a moderately long title and check for a size between 13 and 18 with the full text. A very long title and subtitle should end in an ellipsis and be no wider than 225.5 at Wv = 320. Code that sets a new text on the returned subtitle later gets no fitting from this; whether any screen does so with long names still has to be checked.

@@ -59,6 +59,23 @@
     image->x = x;
     image->y = y;
     return image;
+}
+
+// Makes a text no wider than maxWidth. It first gets smaller in steps of 1, but not below minSize;
+// if it is still too wide, it is cut and ends in an ellipsis. A text that fits stays as it is, and
+// one with line breaks is only made smaller.
+void fitWidth(const std::shared_ptr<display::Text>& t, double maxWidth, double minSize) {
+    // A copy, since font() refers to the string that setFont replaces.
+    const std::string font = t->font();
+    double size = t->fontSize();
+    while (t->width() > maxWidth && size - 1 >= minSize) {
+        size -= 1;
+        t->setFont(font, size);
+    }
+    // fitText works on a single line, so a text with breaks keeps all its words.
+    if (t->width() > maxWidth && t->text().find('\n') == std::string::npos) {
+        t->setText(display::fitText(t->text(), font, size, maxWidth));
+    }
 }
 
 // A small picture that grows in from nothing.
@@ -178,6 +195,14 @@
     // edge. With Wv = 320 this is -158, which lies 42 units from the screen's left edge: 40 for
     // the group and 2 inside it.
     const double inside = -m.Wv / 2 + 2;  // 2 units inside the group's left edge
+    // The logo's place is settled here, before the logo itself is added in step 8, because title
+    // and subtitle have to end in front of it.
+    const double logoSize = 33;
+    const double logoX = m.left + m.Wv - 30;
+    // The width left for the text, up to 6 units before the logo. With Wv = 320 the logo begins at
+    // 273.5 and the text at 42, which leaves 225.5.
+    const double textLeft = cc->x + m.Wv / 2 + inside;
+    const double room = logoX - logoSize / 2 - 6 - textLeft;
 
     // 6. Title: slides in from beyond the left edge (where it is clipped away).
     display::TextOptions to;
@@ -187,8 +212,9 @@
     auto t1 = cc->addText(to);
     t1->setFillColor(kWhite);
     t1->anchorX = 0;
-    // The width is only known once text and font are set, so this follows addText. With Wv = 320
-    // and a title 60 wide, x is -220 and the text ends exactly at the clipping edge, -160.
+    fitWidth(t1, room, 13);
+    // The width is only final once the text has been fitted, so this follows fitWidth. With Wv =
+    // 320 and a title 60 wide, x is -220 and the text ends exactly at the clipping edge, -160.
     t1->x = -m.Wv / 2 - t1->width();
     t1->alpha = 0;
     tween(t1, {{Property::X, inside}, {Property::Alpha, 1}}, 100, 300, ttime::easing::outSine);
@@ -204,6 +230,8 @@
         auto t2 = cc->addText(so);
         t2->setFillColor(kWhite);
         t2->anchorX = 0;
+        // Already small at 9, so it gives up only 2 before it is cut.
+        fitWidth(t2, room, 7);
         t2->x = -m.Wv / 2 - t2->width();
         t2->alpha = 0;
         // Starts 150 after the title's slide, so the two lines come in one after the other.
@@ -215,7 +243,7 @@
     }
 
     // 8. Logo at the band's right end.
-    auto logo = addImage(group, "img/logox2b.png", m.left + m.Wv - 30, m.safeTop + 25, 33, 33);
+    auto logo = addImage(group, "img/logox2b.png", logoX, m.safeTop + 25, logoSize, logoSize);
     growIn(logo, 1, 1, 100, 400, ttime::easing::linear);
     return header;
 }
